The scripted panel run goes through the first display, a turn of the outer knob and a transfer press, then only prints output reports until its time is up. The panel stays plugged in throughout, so the VM tests cannot tell whether the program recovers when a panel is pulled out and put back.

Please add a `replug <seconds>` mode. It should take the same steps, unplug the panel, plug it in again shortly afterwards, then confirm that the display returns and the knob works. Each step should print a line, and an unfinished run should exit with a failure. The `script` and probe modes must behave as they do now.

The scripted run is a small state machine. It waits for a display whose digits are not all blank, turns the knob until the digits differ, holds transfer for a little over 400 ms, says "transfer pressed" and enters `Step::done`. From then on it only sends idle input and prints output reports. One device lives for the whole run, so the program under test never has to notice a panel disappearing or find it a second time.

That is a real gap for a hot-pluggable device. A program can handle its first connection perfectly and still keep a dead handle, skip the redraw, or stop reading input after a reconnect. The helper is the natural place to provoke this, because it owns the simulated panel. `UhidDevice` already unplugs the device in its destructor, so nothing new is needed beneath this file.

I make this a separate mode instead of extending `script`. The VM's script follows the printed lines, and a run that suddenly loses its panel after the transfer would probably upset whatever is checked there. With a `replug` flag passed to `run_script`, the plain script still goes from pressing straight to `Step::done`, with the same lines and the same zero exit status at the deadline.

The alternative is a second function with its own loop. That would duplicate the sending, the printing, the blank check and the knob logic, and the two copies would drift apart. The extra phases fit the existing `Step` enum: a short settling time, the unplugged gap, the returning display and a second turn. Since three transitions now need a fresh start time, a small `go_to` lambda sets `step` and `step_began` together, so no timed phase can inherit an old time.

The settling phase matters. If the panel vanished in the same pass that says "transfer pressed", the report with transfer released would never be sent, and the program would have little chance to answer the press. For one second the loop therefore sends idle reports and prints whatever comes back. Only then does it destroy the device and say "unplugged".

While the panel is out, `panel` is null, so the loop must not reach `send_input` or `next_output`. The unplugged check comes first in the loop body: it sleeps 100 ms and continues until two seconds have passed, then calls `plug_in()` again. Because the same function creates both devices, the second one has the same description as the first, like the same panel returning to the same port. If the kernel refuses it, the run says "cannot create again" and returns 1.

The knob's `position` deliberately survives the gap. A real knob stays where it was when the cable comes out, and resetting the phase could look like a movement nobody made. The transfer bit is cleared only during `Step::pressing`, so the first report after the return has every control released.

The returning display follows the rule used for the first one: digits equal to "aaaaaaaaaaaa" are blank and do not count. Suppose the new device first receives blank digits and then "118000121500". The blank report is printed and ignored; the second sets `first_digits`, prints "display again" and starts the second turn. `turns` goes back to zero at that point, because otherwise quarter steps used in the first turn would come out of the 400 allowed for the second.

A display alone would prove only that output works. Turning the knob until `last_digits` differs from the new `first_digits` also exercises input through the new node. That comparison covers the active digits as well as the standby ones, just as in the first turn, so a change in either satisfies it. I keep that rule so both turns mean the same thing. The step prints "standby changed again" and the run is done, though it keeps printing reports until the deadline.

The exit status needs a decision. The plain script returns 0 at the deadline however far it got, and I leave that alone. For `replug` there is no existing behaviour to protect, so a run that has not reached `Step::done` says "replug not finished" and returns 1. This covers a program that never redraws and one that ignores the knob until the 400 quarter steps run out. It also covers a time limit that is simply too short, since the settling and the gap alone take about three seconds.

On the command line, `replug 60` today does not match "script", so `std::atoi` is applied to the word itself and gives 0; the probe says "created" and ends at once with status 0. Under the new parsing, `replug` is true and also sets `script`, so the seconds come from the next argument and the deadline is 60 seconds away. `script 60` still gives 60 seconds with `replug` false, a bare `60` still selects the probe, and leaving out the number still means 120.

A VM test of this mode should require "transfer pressed", "unplugged", "plugged in again", "display again" and "standby changed again" in that order, plus a zero exit status. It is also worth checking that `script` never prints "unplugged". I do not have the helper compare the digits across the gap, because whether they must match depends on what the simulator does meanwhile. The output lines around the gap carry the full reports, so the VM's script can make that comparison where it knows the expected values.

@@ -7,12 +7,17 @@
 //     knob until the standby digits change, presses transfer, then goes on
 //     printing every output report until its time is up. Each step is a
 //     line, so the VM's script can follow it.
+//   tarvion-uhid-panel replug <seconds>
+//     the same steps, then pulls the panel out, plugs it in again after two
+//     seconds, waits for a display with values and turns the knob until the
+//     digits change once more. Exits with 1 when its time is up before that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "panel_descriptors.h"
 #include "uhid_device.h"
@@ -48,7 +53,7 @@
   return report.size() >= 7 ? hex({report.begin() + 1, report.begin() + 7}) : "";
 }
 
-int run_script(Clock::time_point deadline) {
+int run_script(Clock::time_point deadline, bool replug) {
   auto panel = plug_in();
   if (!panel->created()) return say("cannot create"), 1;
   say("created");
@@ -58,47 +63,83 @@
   int position = 0;
   auto idle = [&] { return std::vector<uint8_t>{static_cast<uint8_t>(~phase_bits[position]), 0xFF, 0xFF}; };
   std::string first_digits, last_digits;
-  enum class Step { first_display, turning, pressing, done } step = Step::first_display;
+  // The steps from settling to turning_again are taken only for a replug.
+  enum class Step {
+    first_display,
+    turning,
+    pressing,
+    settling,
+    unplugged,
+    display_again,
+    turning_again,
+    done
+  } step = Step::first_display;
   auto step_began = Clock::now();
+  auto go_to = [&](Step next) {
+    step = next;
+    step_began = Clock::now();
+  };
   int turns = 0;
   while (Clock::now() < deadline) {
+    if (step == Step::unplugged) {
+      // There is no panel to send from or to read until it is back.
+      if (Clock::now() - step_began < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      // The same panel at the same port, its knob where it was left.
+      panel = plug_in();
+      if (!panel->created()) return say("cannot create again"), 1;
+      say("plugged in again");
+      go_to(Step::display_again);
+    }
     std::vector<uint8_t> input = idle();
     if (step == Step::pressing) input[0] &= static_cast<uint8_t>(~0x40);
     panel->send_input(input);
     if (auto output = panel->next_output(std::chrono::milliseconds(100))) {
       say("output " + hex(*output));
       last_digits = digits_of(*output);
-      if (step == Step::first_display && last_digits != "aaaaaaaaaaaa") {
-        // The first display with values (a blank one may come before it).
+      bool again = step == Step::display_again;
+      if ((step == Step::first_display || again) && last_digits != "aaaaaaaaaaaa") {
+        // The first display with values since the panel was plugged in (a
+        // blank one may come before it).
         first_digits = last_digits;
-        step = Step::turning;
-        say("first display");
+        turns = 0;
+        go_to(again ? Step::turning_again : Step::turning);
+        say(again ? "display again" : "first display");
       }
     }
-    if (step == Step::turning) {
+    if (step == Step::turning || step == Step::turning_again) {
       if (last_digits != first_digits) {
-        say("standby changed");
-        step = Step::pressing;
-        step_began = Clock::now();
+        bool again = step == Step::turning_again;
+        say(again ? "standby changed again" : "standby changed");
+        go_to(again ? Step::done : Step::pressing);
       } else if (turns < 400) {
         position = (position + 1) % 4;  // one quarter of a detent, clockwise
         ++turns;
       }
     } else if (step == Step::pressing && Clock::now() - step_began > std::chrono::milliseconds(400)) {
       say("transfer pressed");
-      step = Step::done;
+      go_to(replug ? Step::settling : Step::done);
+    } else if (step == Step::settling && Clock::now() - step_began > std::chrono::seconds(1)) {
+      // Transfer is released by now, and the program had time to answer it.
+      panel.reset();
+      say("unplugged");
+      go_to(Step::unplugged);
     }
   }
+  if (replug && step != Step::done) return say("replug not finished"), 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool script = argc > 1 && std::strcmp(argv[1], "script") == 0;
+  bool replug = argc > 1 && std::strcmp(argv[1], "replug") == 0;
+  bool script = replug || (argc > 1 && std::strcmp(argv[1], "script") == 0);
   int seconds = argc > 1 + script ? std::atoi(argv[1 + script]) : 120;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  if (script) return run_script(deadline);
+  if (script) return run_script(deadline, replug);
   auto panel = plug_in();
   if (!panel->created()) return say("cannot create"), 1;
   say("created");
